Some half-duplex serial adapters hand every byte they send back to the host, so the first frame to arrive after a request is that request itself. It is taken for a reply from a wrong address, and the module's real answer is never read. Such an echo should be passed over, with the full time-out for the reply after it. If only the echo comes back, the error should say so.

After writing the request, processRequest calls awaitReply once and switches on the result. On a line that echoes, the first complete frame is our own request. Its checksum adds up, but it starts with the module address instead of the reply address, so by FrameReader's contract it is a WrongAddress frame. The exchange then ends as an invalid reply, although the module is probably about to answer. The cause is that the single result of awaitReply is taken as the answer, without asking whether the frame is simply what we sent.

The encoded request is still at hand in out, so the echo can be recognised exactly: the result is WrongAddress and frame equals out. In that case I call awaitReply a second time and switch on the new result. Doing this inside awaitReply would keep a single deadline, but that function gets only the frame pointer and would need the request passed in some roundabout way. A second call also gives the module its full time-out once the echo is through. The cost is that an exchange with an echo can last up to about two time-outs, though an echo normally arrives about as fast as the request goes out. Without an echo there is still one call and one time-out.

Take a request to module 1 with command 5 and zeros elsewhere: its bytes are 1, 5, 0, 0, 0, 0, 0, 0, 6. The module answers 2, 1, 100, 5, 0, 0, 0, 0, 108 to reply address 2. At present the first nine bytes give WrongAddress and the request fails. With the second call, the first frame matches out and is passed over, and the next one arrives as Frame and is decoded into *answer. If both frames come in one read, the second should already be in the reader's buffer; this relies on FrameReader consuming the frame it reports, which its declaration suggests but which I still have to check.

The comparison is deliberately narrow. A frame for another host differs from out and is still reported as WrongAddress, and so is a second copy of the request, because one echo at most is passed over. An echo damaged on the line does not match either and remains an invalid reply. If the module and the host share one address, the echo comes back as Frame, and I leave that alone because a frame with the right address may be a real reply.

When the echo arrives and then nothing else, the closing message about no reply would hide a useful hint: the adapter and the wiring back to the host work, and the module is silent. A separate message therefore mentions the echo, while the existing one stays for a line with no traffic at all. A test should pin down echo plus reply in one piece and in two, echo alone with its message, and a frame for a different address that still fails.

@@ -137,7 +137,18 @@
     }
 
     QByteArray frame;
-    switch (awaitReply(&frame)) {
+    FrameReader::Result result = awaitReply(&frame);
+    // A half-duplex adapter may hand back what it sends, so the first frame can be the request
+    // itself. It starts with the module's address, which makes it a frame for another host; only
+    // an exact copy of what was sent is taken for the echo.
+    const bool echoed = result == FrameReader::Result::WrongAddress && frame == out;
+    if (echoed) {
+        // The module gets its full timeout once the echo is through. At most one echo is passed
+        // over; a second copy is reported like any other frame with a wrong address.
+        result = awaitReply(&frame);
+    }
+
+    switch (result) {
     case FrameReader::Result::Frame:
         *answer = FrameCodec::decodeReply(frame.constData());
         // Clearing the message makes the next failure count as new, so it starts a fresh quiet
@@ -181,6 +192,11 @@
                         .arg(held)
                         .arg(FrameCodec::FrameSize)
                         .arg(m_settings.TimeoutMs));
+    // The adapter and the way back to this host work, but the module itself stayed silent.
+    if (echoed)
+        return fail(QStringLiteral("no reply from the module on %1 within %2 ms after the echo of the request")
+                        .arg(m_settings.Port)
+                        .arg(m_settings.TimeoutMs));
     // Nothing at all arrived before the deadline.
     fail(QStringLiteral("no reply from the module on %1 within %2 ms").arg(m_settings.Port).arg(m_settings.TimeoutMs));
 }
